The retry sweep for held mail is harder to follow than its job requires. A document that is not held is reported as a negative age, which looks the same as a real time difference below zero. The fallback to the default retry delay is written out twice. The two failures that are logged with a status and a name repeat the same logging call, and each attempt record is copied out of one map and back into another. Please simplify these spots so that each rule is stated once. Configured delays, retry timing and logged messages must stay exactly as they are.

HeldAge answers two questions with one double: whether the document is held at all, and for how long. Four early exits return -1, and the last line returns whatever TimeDifferenceSeconds gives. That function computes now minus info.modified, so a note stamped slightly in the future also yields a negative number. The sweep needs a comment to explain that a negative age is always below the delay, which shows that the return type does not carry its own meaning.

I want HeldAge to return std::optional<double>. The four exits become std::nullopt, and the computed difference is returned as it is. The sweep then skips a document when there is no age or when the age is below delaySeconds_. A boolean result with an out-parameter would also separate the two answers, and the platform interface works that way. For a small local function, however, it would add a variable at the call site and let a caller read an age that was never set.

Two documents show that the result is the same. With a delay of 60, a released document gives -1 today, -1 is below 60, and the loop continues. Under the new lines it gives no value and the loop continues as well. A note whose modification time lies 5 seconds ahead of now gives -5 today and is skipped. It will still give -5, now as a real value, and the comparison with 60 will skip it. A note that is 75 seconds old passes in both forms and reaches Retry with 75.

ConfiguredRetryDelay names kDefaultDelaySeconds in two returns, one for an unset variable and one for an unusable text. The second return sits behind a condition with four parts that mixes two concerns: whether strtol consumed the whole text, and whether the number lies in range. I would rather have one local function that reads the setting and returns either a usable delay or nothing. The public function then applies the default once through value_or. Its name and signature stay, because the monitor task constructs HeldMailRetry from its result.

The accepted values must not move. "120" parses completely, lies between 1 and 86400, and gives 120 before and after. For "120s", strtol stops at the letter, so *end is not the terminator and the answer is 60 today; the new function returns nothing there and value_or supplies the same 60. "0" and "86401" parse completely but fail the range check, so they also end at 60, while "86400" itself is still accepted. I split the condition into a check of the text and a check of the range, and I give the upper limit a name, since it otherwise appears as a bare number in the condition and again in the comment.

Two calls to LogMessage are identical except for the message, the status and the name at the end: one for DbNoteIds failing on kMailBoxPath, the other for QueuePut failing on kHookQueue. Both go to LOG_FILE and LOG_CONSOLE with JournalError. A small LogFailure helper keeps those targets and the journal type in one place, and each call site then says only what failed. The helper passes the arguments on in the same order, so the composed text is the same. Both call sites keep their own return, because hiding control flow in a logging helper would make them harder to read.

The loop in Sweep takes a local copy of attempts_[id], lets Retry change the copy, and then stores it in stillHeld[id]. The copy exists only to be carried from one map to the other. I would bind a reference to the entry in stillHeld, fill it from attempts_[id], and hand its address to Retry, so that Retry updates the record that is kept. References to std::map elements remain valid when other entries are inserted, and this reference lives for only one iteration anyway. Extracting the map node would avoid the copy completely, but it needs a separate branch for a document without a record, which is a poor trade for such a small struct.

The way records are forgotten must survive this. A skipped document must get no entry in stillHeld, so the reference has to be created after the age check and not before it. For a document seen for the first time, attempts_[id] still creates a default record with a count of 0, and that is what gets copied. At the end of the loop, stillHeld replaces attempts_ as it does now, so a document that is released or gone loses its record.

Outside these functions nothing else has to change. The class declaration stays as it is, because the helpers and the limit live in the unnamed namespace. The only new header is <optional>. The file already depends on notesapi types that default their comparison operators, so the language version is recent enough for std::optional. I keep the qualified notesapi::Status spelling in the helper, to match how the failing calls declare their status.

Tests should pin the observable behaviour and not the helpers. For the setting, the useful inputs are an unset variable, an empty text, "120", "120s", "0", "86400" and "86401". For the sweep, a test should check that an unheld document and one modified in the future both post nothing, that a document just at the delay does post, and that a second sweep carries on with the count from the first. A failing QueuePut should still log the queue name and leave the count alone, since the return comes before the increment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,33 +25,48 @@
 
 namespace {
 
-// The age of a held document in seconds, or a negative value when it is
-// not held (released, deleted, unreadable).
-double HeldAge(Platform* p, DbHandle box, NoteId id, const TimeDate& now) {
+// The age of a held document in seconds, or nothing when it is not held
+// (released, deleted, unreadable).
+std::optional<double> HeldAge(Platform* p, DbHandle box, NoteId id, const TimeDate& now) {
   ScopedNote note(p);
-  if (p->NoteOpen(box, id, kOpenRawMime, note.put()) != kNoError) return -1;
+  if (p->NoteOpen(box, id, kOpenRawMime, note.put()) != kNoError) return std::nullopt;
   ItemInfo routing;
   // A document without a RoutingState item is taken as not held.
-  if (p->ItemInfoByName(note.get(), "RoutingState", &routing) != kNoError) return -1;
-  if (IsSetAside(p, note.get())) return -1;  // waits for an administrator
+  if (p->ItemInfoByName(note.get(), "RoutingState", &routing) != kNoError) return std::nullopt;
+  if (IsSetAside(p, note.get())) return std::nullopt;  // waits for an administrator
   NoteInfo info;
-  if (p->NoteGetInfo(note.get(), &info) != kNoError) return -1;
+  if (p->NoteGetInfo(note.get(), &info) != kNoError) return std::nullopt;
   // Age counts from the note's last modification, so a document changed since it was held starts
   // over.
   return p->TimeDifferenceSeconds(now, info.modified);
 }
 
+// The longest retry delay that can be configured: one day.
+constexpr long kMaxDelaySeconds = 86400;
+
+// The retry delay set in notes.ini, or nothing when it is unset or not a
+// whole number from 1 to kMaxDelaySeconds.
+std::optional<uint32_t> RetryDelayFromIni(Platform* p) {
+  std::string text;
+  if (!p->IniGetText("ZulMailMonitorRetryDelay", 32, &text)) return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(text.c_str(), &end, 10);
+  // strtol must consume the whole text: "120" gives 120, while "120s" or an empty value give nothing.
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (seconds <= 0 || seconds > kMaxDelaySeconds) return std::nullopt;
+  return static_cast<uint32_t>(seconds);
+}
+
+// Logs a failed service call; `subject` names the database or queue it was
+// made on.
+void LogFailure(Msg message, notesapi::Status status, const char* subject) {
+  LogMessage(LOG_FILE | LOG_CONSOLE, JournalError, MessageText(message), status, subject);
+}
+
 }  // namespace
 
 uint32_t ConfiguredRetryDelay(Platform* p) {
-  std::string text;
-  if (!p->IniGetText("ZulMailMonitorRetryDelay", 32, &text)) return HeldMailRetry::kDefaultDelaySeconds;
-  char* end = nullptr;
-  long seconds = std::strtol(text.c_str(), &end, 10);
-  // strtol must consume the whole text and give 1 to 86400: "120" gives 120, while "120s", "0" or
-  // an empty value give the default 60.
-  if (end == text.c_str() || *end != '\0' || seconds <= 0 || seconds > 86400) return HeldMailRetry::kDefaultDelaySeconds;
-  return static_cast<uint32_t>(seconds);
+  return RetryDelayFromIni(p).value_or(HeldMailRetry::kDefaultDelaySeconds);
 }
 
 void HeldMailRetry::Sweep(Platform* p, QueueHandle hookQueue) {
@@ -58,19 +74,18 @@
   if (p->DbOpen(kMailBoxPath, box.put()) != kNoError) return;  // no mail box yet: nothing is held
   std::vector<NoteId> ids;
   if (notesapi::Status s = p->DbNoteIds(box.get(), &ids); s != kNoError) {
-    LogMessage(LOG_FILE | LOG_CONSOLE, JournalError, MessageText(Msg::MailDatabaseOpenFailed), s, kMailBoxPath);
+    LogFailure(Msg::MailDatabaseOpenFailed, s, kMailBoxPath);
     return;
   }
   TimeDate now = p->TimeNow();
   std::map<NoteId, Attempts> stillHeld;
   for (NoteId id : ids) {
-    double age = HeldAge(p, box.get(), id, now);
-    // A negative age from HeldAge is always below the delay, so such documents are skipped and
-    // dropped from the map.
-    if (age < delaySeconds_) continue;
-    Attempts attempts = attempts_[id];
-    Retry(p, hookQueue, id, age, &attempts);
-    stillHeld[id] = attempts;
+    const std::optional<double> age = HeldAge(p, box.get(), id, now);
+    // A document skipped here gets no entry in stillHeld, so its record is dropped.
+    if (!age || *age < delaySeconds_) continue;
+    Attempts& attempts = stillHeld[id];
+    attempts = attempts_[id];  // a fresh record when none was kept
+    Retry(p, hookQueue, id, *age, &attempts);
   }
   attempts_ = std::move(stillHeld);  // a document released or gone is forgotten
 }
@@ -86,7 +101,7 @@
     return;
   }
   if (notesapi::Status s = p->QueuePut(hookQueue, 1, FormatHookRequest(id)); s != kNoError) {
-    LogMessage(LOG_FILE | LOG_CONSOLE, JournalError, MessageText(Msg::QueuePutFailed), s, kHookQueue);
+    LogFailure(Msg::QueuePutFailed, s, kHookQueue);
     return;
   }
   ++attempts->count;
